The `other-profile` check follows a Delete Profile, Rename Profile or Properties chosen from the map's menu on a profile's line, but it looks only at the open profile and its clicked points. A command that damages a third profile's slot, removes the wrong profile, or leaves the open profile under a stale number passes unnoticed, and nothing is judged when no profile is open or the line is the open profile's own. Each of these should be reported as `other-profile`, since silent loss in stored profiles is the costliest fault. The coverage report should show that the slots were checked.

The `other-profile` invariant starts in `keepingBefore`. When the chosen item of the map's menu is Delete Profile, Rename Profile or Properties, and the line belongs to a profile other than the open one, it stores the command, the target, a copy of the working profile and the current clicks in `k.elsewhere`. Once the views are in front again, `keepingAfter` calls `checkElsewhere`, which is handed nothing about the other slots.

That leaves most of the database out of the judgement. These commands act on stored slots, and the open profile is one among possibly many. If Rename Profile wrote the name into the neighbouring slot, or Delete Profile took the wrong entry out, the working profile would still be intact and the step would pass. The damage would only show when the user opened that profile, possibly after saving over the good file.

The condition `current >= 1 && target != current` also means that nothing is remembered when no profile is open, or when the line is the open profile's own. It suits a comparison of the working profile, which needs one to be open and not to be the target. It has no bearing on the remaining slots, which should survive the command in those two cases as well.

So I want a second record beside `Elsewhere`, holding the command, the target, the number of the open profile and every slot with its list name. I keep it separate instead of widening `Elsewhere`, because the two have different conditions and answer different questions. The existing comparison then keeps exactly the condition it has now, and it still runs first.

`savedFormNow` already collects the profiles and names, so it is the tempting shortcut. I decide against it, because `savedFormDifference` judges two whole databases as equal or not, while here the target is allowed to change and a deletion shifts the slots. I need to pair the slots one by one, and `savedProfileDifference` does exactly that comparison for a single pair. The names come from `databaseNames`, so they are trimmed the same way before and after.

What the target itself may do depends on the command. Properties may change it, so its slot is skipped. Rename Profile may change only its name, so I carry the new list name and the new `PNAME` into the remembered slot before comparing, and any other change is still found. For Delete Profile the profile count decides. If the count is one lower, the target is gone and every later slot is expected one place down. If the count is the same, the deletion was given up and the target must be unchanged too. Any other change of the count is reported at once.

Take three profiles named A, B and C, with C open as profile 3, and Delete Profile on line 1. A correct deletion leaves B and C in slots 1 and 2, and the open number becomes 2. Suppose instead that B was removed and A stayed. Today the working copy of C is unchanged, so nothing is reported. With the new check, the remembered slot 2, named B, is compared with slot 1, which holds A, and the report says that the slot of profile 2 changed, with its name going from "B" to "A".

The same example shows why the open number matters. If the deletion is right but the current number stays 3, the working copy still equals the remembered one and the present check is content. A later store would then aim at slot 3, which no longer holds a profile. The new check expects 2, because the open profile lay after the removed one, and it reports the stale 3. I make this check only when a profile was open, was not the target and is still open. A closed working profile is already reported by `checkElsewhere`, and a second finding for it would add nothing.

One legitimate change to another slot needs an allowance. If the command leads to the working profile's "Save Changes" question and the answer is Yes, the open profile's slot takes the edits. I therefore accept the open profile's slot when it matches the working profile, in its list name as well as its contents. The price is that a command storing those edits without asking is not caught here. I accept that, because a false alarm after a rightful Yes would make the invariant useless.

The moment of judging needs care too. The present check waits for `Front::Views`, but a click mode can have its own dialog beside the profile window, and that dialog stays in front after the command has ended. If the new check waited for it to close, later steps such as a paste into all the profiles could be blamed on the earlier command. So the slot check also runs when the front dialog is a `modeDialog`, since the command did not open that one. The timing of `checkElsewhere` and of `databaseCommand` stays as it is.

A greyed menu item is another way to remember a command that never ran. Clicking it does nothing, so the menu stays open and another item can follow, whose effects would then be judged under the wrong name. I ask `openMenuItemGreyed` before taking the slots. I also require the target to be no greater than `NPROF`, so the remembered number always stands for a stored profile.

The cost is a deep copy of every stored profile, but only in the step that chooses one of the three commands. The comparison afterwards reads the database in place, so no second copy is made. For a test explorer that seems a fair price, and it leaves every other step as cheap as now.

The finding keeps the name `other-profile`, because it is the same promise drawn more fully: a command on one line concerns that line's profile. A run that tolerates the invariant by name therefore tolerates the new findings with it. The call to `reached` gets a text of its own, so the coverage report shows separately how often the slots were judged. The description at the top of the file has to mention the slots and the open number as well.

The useful tests plant one fault each while a command on a line is under way: a changed name in a third slot, a removal of the wrong profile, and an open number left unshifted after an earlier profile is deleted. Each should end with `other-profile`. Clean journeys matter just as much: a cancelled deletion, a plain rename, a deletion with no profile open and a Yes to the save question should all pass. I expect the program to satisfy these rules, since its deletion is documented to move later profiles down one slot and its rename to give a name only, but the behaviour of Properties towards third profiles still has to be confirmed by running journeys.

@@ -8,7 +8,11 @@
 //   database's own commands did to them meanwhile;
 // - other-profile: a command from the map's menu on another profile's
 //   line (Delete Profile, Rename Profile, Properties) leaves the working
-//   profile's saved form, the click mode and its points as they were;
+//   profile's saved form, the click mode and its points as they were. On any
+//   profile's line, the open one's too, such a command concerns that profile
+//   alone: every other slot keeps its name and profile (a deletion moves the
+//   later ones down one slot, a rename changes nothing but the name), and the
+//   open profile keeps its number or moves down with its slot;
 // - cancel-keeps-points: Cancel of a dialog in front that offers one (its
 //   button, Escape or the close box) while a body or layer is digitised keeps the digitising
 //   and the points clicked (the insertion dialog's own Cancel, which
@@ -56,6 +60,35 @@
     for (int i = 1; i <= db.NPROF && i <= static_cast<int>(db.PROFS.size()); ++i)
         names.push_back(trimmed(db.name(i).str()));
     return names;
+}
+
+// What a slot of the database holds: its name in the list and its profile.
+struct HeldSlot {
+    std::string name;
+    model::ProfileLine profile;
+};
+
+std::vector<HeldSlot> heldSlots() {
+    std::vector<HeldSlot> slots;
+    const model::ProfileDatabase& db = shell::database();
+    const std::vector<std::string> names = databaseNames();
+    slots.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        slots.push_back({names[i], db.profile(static_cast<int>(i) + 1)});
+    return slots;
+}
+
+// What differs between a slot as it was and slot `i` now, "" when nothing.
+// The open profile's slot may have taken the profile's edits meanwhile (a
+// Yes to "Save Changes"): it then holds the working profile, name and all.
+std::string slotDifference(const HeldSlot& was, int i) {
+    const model::ProfileLine& now = shell::database().profile(i);
+    const std::string name = trimmed(shell::database().name(i).str());
+    if (i == shell::currentProfile() && name == trimmed(shell::workingProfile().PNAME.str()) &&
+        savedProfileDifference(now, shell::workingProfile()).empty())
+        return "";
+    if (name != was.name) return "its name \"" + was.name + "\" -> \"" + name + "\"";
+    return savedProfileDifference(was.profile, now);
 }
 
 // The click modes and the points clicked in them.
@@ -109,6 +142,15 @@
         Clicks clicks;
     };
     std::optional<Elsewhere> elsewhere;
+    // A command from the map's menu on any profile's line, the open one's
+    // too: the open profile's number (0 when none) and every slot before it.
+    struct OnLine {
+        std::string command;
+        int target = 0;
+        int open = 0;
+        std::vector<HeldSlot> slots;
+    };
+    std::optional<OnLine> onLine;
     // A dialog being cancelled: its title, the files before, and the
     // points digitised before (when a body or layer is digitised).
     struct Cancelled {
@@ -132,6 +174,11 @@
     if (i < 0 || i >= static_cast<int>(labels.size())) return false;
     label = labels[static_cast<std::size_t>(i)];
     return std::find(labels.begin(), labels.end(), "Select Profile") != labels.end();
+}
+
+// The commands of that menu that concern the line's profile alone.
+bool concernsLineAlone(const std::string& label) {
+    return label == "Delete Profile" || label == "Rename Profile" || label == "Properties";
 }
 
 void checkDeclined(const Report& report) {
@@ -189,6 +236,48 @@
     if (const Clicks after = clicksNow(); !(after == *c.digitised))
         report({"cancel-keeps-points", "Cancel of \"" + c.title + "\" while digitising left " + clicksText(after) +
                                            ", before it " + clicksText(*c.digitised)});
+}
+
+void checkOnLine(const Report& report, const std::function<void(const std::string&)>& reached) {
+    Keeping& k = keeping();
+    Keeping::OnLine c = std::move(*k.onLine);
+    k.onLine.reset();
+    reached("checked the slots beside a command on a profile's line");
+    const model::ProfileDatabase& db = shell::database();
+    const std::string what = c.command + " of profile " + std::to_string(c.target);
+    const int before = static_cast<int>(c.slots.size());
+    const int now = static_cast<int>(databaseNames().size());
+    // A deletion given up leaves as many profiles as there were.
+    const bool gone = c.command == "Delete Profile" && now == before - 1;
+    if (now != before && !gone) {
+        report({"other-profile", what + " left " + std::to_string(now) + " profiles, before it " +
+                                     std::to_string(before)});
+        return;
+    }
+    // The number now of the profile that was number `i`.
+    const auto numberNow = [&c, gone](int i) { return gone && i > c.target ? i - 1 : i; };
+    for (int i = 1; i <= before; ++i) {
+        const bool own = i == c.target;
+        if (own && (gone || c.command == "Properties")) continue;
+        HeldSlot& was = c.slots[static_cast<std::size_t>(i - 1)];
+        const int at = numberNow(i);
+        if (own && c.command == "Rename Profile") {
+            // The name is the command's to change, nothing else is.
+            was.name = trimmed(db.name(at).str());
+            was.profile.PNAME = db.profile(at).PNAME;
+        }
+        if (const std::string d = slotDifference(was, at); !d.empty()) {
+            report({"other-profile", what + " changed the slot of profile " + std::to_string(i) + ": " + d});
+            return;
+        }
+    }
+    // The open profile goes with its slot, or its next save lands in another's
+    // (one closed by the command is checkElsewhere's to tell).
+    const int open = shell::currentProfile();
+    if (c.open >= 1 && c.open != c.target && open >= 1 && open != numberNow(c.open))
+        report({"other-profile", what + " left profile " + std::to_string(open) +
+                                     " open, the one open before it is now profile " +
+                                     std::to_string(numberNow(c.open))});
 }
 
 // The database before the working profile's unsaved edits, after a step.
@@ -288,9 +377,12 @@
     const bool mapLine = onMapLineMenu(i, label);
     if (label == "Rename Profile" || label == "Paste Model to All") k.databaseCommand = true;
     const int target = shell::shellSession().MapHitProfile;
-    if (mapLine && current >= 1 && target >= 1 && target != current &&
-        (label == "Delete Profile" || label == "Rename Profile" || label == "Properties"))
+    if (!mapLine || target < 1 || !concernsLineAlone(label)) return;
+    if (current >= 1 && target != current)
         k.elsewhere = Keeping::Elsewhere{label, target, shell::workingProfile(), clicksNow()};
+    // A greyed item does nothing, and another may be chosen after it.
+    if (target <= shell::database().NPROF && !openMenuItemGreyed(i))
+        k.onLine = Keeping::OnLine{label, target, current, heldSlots()};
 }
 
 void keepingAfter(const Report& report, const std::function<void(const std::string&)>& reached) {
@@ -303,6 +395,10 @@
     // A command is done once nothing it opened is left in front.
     const bool done = front() == Front::Views;
     if (k.elsewhere && done) checkElsewhere(report, reached);
+    // A click mode's own dialog stays up beside the views: the command did
+    // not open it, and what is done after the command is not the command's.
+    const bool besideMode = front() == Front::Dialog && modeDialog(frontDialog());
+    if (k.onLine && (done || besideMode)) checkOnLine(report, reached);
     followDatabase();
     if (done) k.databaseCommand = false;
 }
